The glyph tile tests only ever draw one glyph at a time, over fresh noise, and only at three of the board's 64 squares plus a few off-board places. A real picture is a full board, with every glyph laid next to its neighbours. A fault that damages an adjacent square's glyph, or that appears only in some column or row, can pass unnoticed. Please cover complete boards in both the byte canvas and the bit canvas, with each piece and marker kind checked on every square. The existing single-glyph checks must stay as strict as they are.

Both existing tests do the same thing for a kind and an origin. They fill the canvas with noise, call the drawer, keep a copy, fill the canvas with the same noise again, call draw_glyph and compare every byte. That is a strong check of one glyph, because the noise shows both a cell that is wrongly written and a cell that is wrongly left alone. What it lacks is breadth: the noise is restored before each draw, so no glyph is ever laid onto a canvas that already holds another glyph.

The choice of squares is narrow too. Both tests use (9, 9), (513, 513) and (153, 225), which are board squares, and (30, 1), which is a label's place; the bit canvas test adds (39, 39). Since square_origin_x and square_origin_y give 9 + 72 times the column or row, a board has 64 origins, and 61 of them are never tried. The corners are a sensible choice for finding overruns, but the opening comment of the file promises equality at any square, and I want the tests to hold the code to that.

I therefore want a test that builds whole boards. It puts a kind on each of the 64 squares, records the board with record_glyphs_of_board, and then draws all the glyphs twice over the same noise: once through the drawers, once through draw_glyph, in the same order. If a laid glyph disturbs its neighbour in a way the drawer does not, the final canvases differ, unless a later glyph happens to cover the damage.

One board cannot place each kind everywhere, so the kinds rotate. The kind on a square is WHITE_KING + (square + shift) % CROSS, and shift runs from 0 to 13. CROSS is 14, so over the fourteen boards each square receives each of the fourteen kinds exactly once. With shift 0, square 17 holds kind 4, WHITE_BISHOP, at origin (81, 153), which neither present test reaches. With shift 13, square 0 holds kind 14, CROSS, at (9, 9), which they already cover on its own but never with neighbours around it.

The simpler alternative is to extend the origin lists of the two tests to all 64 squares. That would close the gap in positions, but it would still draw each glyph alone. It would also refill and compare the canvas 64 times per kind, and the byte canvas is 630 x 630 bytes. Fourteen boards need only fourteen comparisons per canvas and cover the same pairs of kind and square.

A third copy of the fill, draw, copy, refill, lay and compare sequence would be hard to justify, and so would a third copy of the drawers table, which both tests already declare identically. I move the table to namespace scope and put the sequence into laid_as_drawn, which takes the noise and a list of PlacedGlyph. The single-glyph tests pass a list of one glyph, the board test passes 64. The existing assertions keep their messages and their origins, and they still compare the whole canvas, because each test's noise is exactly as long as its canvas.

The helper has to know which canvas to fill. I let it follow canvas_target, since that is also what decides where set_cell writes: the byte canvas for CanvasTarget::BYTES, and canvas_bits otherwise. The noise must then be as long as the canvas in use, because std::copy writes its full length. For that reason the board test keeps two noise vectors, and the helper's comment states the requirement.

The order inside each board's iteration matters. record_glyphs_of_board draws in the canvas, so it runs before the noise is laid down, and it runs while the byte canvas is the target, as it does in the present test. The DrawingBits object is created only after the byte comparison and is destroyed at the end of the iteration, which switches the target back to the byte canvas before the next board is recorded.

One limit remains. Records are made only for kinds that have none yet, so when the whole suite runs in one process in file order, the first test has probably recorded all the kinds already. The board test then exercises the laying rather than the recording of many kinds from one board; the latter happens when this test runs by itself. Either way the expected cells are those of the drawers, so the result does not depend on the order of the tests.

I use EXPECT_TRUE for the two board comparisons, so that a failure in the byte canvas does not hide one in the bit canvas. The message names the shift and the canvas, from which the kind on any square can be worked out. It does not name the differing cell, which I accept: if a single glyph is wrong by itself, the existing tests will usually point to its kind and origin, and a failure in the board test alone suggests a neighbour or a position they do not try.

@@ -13,12 +13,29 @@
 
 namespace {
 
+void (*const drawers[])(int, int) = {nullptr,          glyph_white_king,   glyph_white_queen,
+                                     glyph_white_rook, glyph_white_bishop, glyph_white_knight,
+                                     glyph_white_pawn, glyph_black_king,   glyph_black_queen,
+                                     glyph_black_rook, glyph_black_bishop, glyph_black_knight,
+                                     glyph_black_pawn, glyph_dot,          glyph_cross};
+
+struct PlacedGlyph {
+    int kind, x0, y0;
+};
+
+// Whether draw_glyph leaves the canvas drawn into as the drawers do, each drawing the glyphs in
+// order over the noise, which is as long as that canvas.
+bool laid_as_drawn(const std::vector<std::uint8_t>& noise, const std::vector<PlacedGlyph>& glyphs) {
+    std::uint8_t* const cells = canvas_target == CanvasTarget::BYTES ? canvas : canvas_bits;
+    std::copy(noise.begin(), noise.end(), cells);
+    for (const PlacedGlyph& glyph : glyphs) drawers[glyph.kind](glyph.x0, glyph.y0);
+    const std::vector<std::uint8_t> drawn(cells, cells + noise.size());
+    std::copy(noise.begin(), noise.end(), cells);
+    for (const PlacedGlyph& glyph : glyphs) draw_glyph(glyph.kind, glyph.x0, glyph.y0);
+    return std::equal(drawn.begin(), drawn.end(), cells);
+}
+
 TEST(GlyphTiles, RecordedGlyphsWriteWhatTheDrawersWrite) {
-    void (*const drawers[])(int, int) = {nullptr,          glyph_white_king,   glyph_white_queen,
-                                         glyph_white_rook, glyph_white_bishop, glyph_white_knight,
-                                         glyph_white_pawn, glyph_black_king,   glyph_black_queen,
-                                         glyph_black_rook, glyph_black_bishop, glyph_black_knight,
-                                         glyph_black_pawn, glyph_dot,          glyph_cross};
     std::mt19937 random(7);
     std::vector<std::uint8_t> noise(sizeof canvas);
     for (std::uint8_t& cell : noise) cell = static_cast<std::uint8_t>(random());
@@ -29,12 +46,7 @@
         // Corner squares of the board, one in the middle, and a coordinate label's place.
         for (const auto& origin : {std::pair<int, int>{9, 9}, std::pair<int, int>{513, 513},
                                    std::pair<int, int>{153, 225}, std::pair<int, int>{30, 1}}) {
-            std::copy(noise.begin(), noise.end(), canvas);
-            drawers[kind](origin.first, origin.second);
-            const std::vector<std::uint8_t> drawn(canvas, canvas + sizeof canvas);
-            std::copy(noise.begin(), noise.end(), canvas);
-            draw_glyph(kind, origin.first, origin.second);
-            ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), canvas))
+            ASSERT_TRUE(laid_as_drawn(noise, {{kind, origin.first, origin.second}}))
                 << "kind " << kind << " at (" << origin.first << ", " << origin.second << ")";
         }
     }
@@ -43,11 +55,6 @@
 // In the bit canvas the glyphs are laid from records kept in the sources: they must be the
 // drawers' records as the drawers make them now, and write what the drawers write.
 TEST(GlyphTiles, KeptBitRecordsWriteWhatTheDrawersWrite) {
-    void (*const drawers[])(int, int) = {nullptr,          glyph_white_king,   glyph_white_queen,
-                                         glyph_white_rook, glyph_white_bishop, glyph_white_knight,
-                                         glyph_white_pawn, glyph_black_king,   glyph_black_queen,
-                                         glyph_black_rook, glyph_black_bishop, glyph_black_knight,
-                                         glyph_black_pawn, glyph_dot,          glyph_cross};
     std::mt19937 random(11);
     std::vector<std::uint8_t> noise(sizeof canvas_bits);
     for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
@@ -79,15 +86,33 @@
         for (const auto& origin : {std::pair<int, int>{9, 9}, std::pair<int, int>{513, 513},
                                    std::pair<int, int>{153, 225}, std::pair<int, int>{39, 39},
                                    std::pair<int, int>{30, 1}}) {
-            std::copy(noise.begin(), noise.end(), canvas_bits);
-            drawers[kind](origin.first, origin.second);
-            const std::vector<std::uint8_t> drawn(canvas_bits, canvas_bits + sizeof canvas_bits);
-            std::copy(noise.begin(), noise.end(), canvas_bits);
-            draw_glyph(kind, origin.first, origin.second);
-            ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), canvas_bits))
+            ASSERT_TRUE(laid_as_drawn(noise, {{kind, origin.first, origin.second}}))
                 << "at (" << origin.first << ", " << origin.second << ")";
         }
     }
 }
 
+// Full boards, where every glyph is laid among its neighbours. From board to board the kinds move
+// on by one, so that each comes to stand on every square.
+TEST(GlyphTiles, FullBoardsAreLaidAsDrawn) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> noise(sizeof canvas), bit_noise(sizeof canvas_bits);
+    for (std::uint8_t& cell : noise) cell = static_cast<std::uint8_t>(random());
+    for (std::uint8_t& byte : bit_noise) byte = static_cast<std::uint8_t>(random());
+    for (int shift = 0; shift < CROSS; ++shift) {
+        Squares board{};
+        std::vector<PlacedGlyph> glyphs;
+        for (int square = 0; square < 64; ++square) {
+            const int kind = WHITE_KING + (square + shift) % CROSS;
+            board[square] = kind;
+            glyphs.push_back({kind, square_origin_x(file_of(square)),
+                              square_origin_y(rank_of(square) - 1)});
+        }
+        record_glyphs_of_board(board);
+        EXPECT_TRUE(laid_as_drawn(noise, glyphs)) << "byte canvas, shift " << shift;
+        DrawingBits bits;
+        EXPECT_TRUE(laid_as_drawn(bit_noise, glyphs)) << "bit canvas, shift " << shift;
+    }
+}
+
 } // namespace
